The module tests check the DSP messages of a complete voice and of a filter removal in slot 1 only, and the connections chunk in slot 3 only. A wrong slot byte or load figure in another slot would go unnoticed, as would a module change that reaches into a neighbouring slot. Please check these three message sequences in all four program slots. Building the voice, removing the filter and resetting a full program should also be shown to leave the other slots as they were. The twenty-module limit should be shown to count per slot.

The voice test builds keyboard follow, oscillator, filter, envelope and amplifier in `Program(1)` and compares the whole recorded message list. That comparison is strict about order and content, but it says nothing about slots. The helper `AddConnection` writes a literal 1 as the second byte, the load figures are read at index 0, and the removal list starts its entries with `16, 1` and `34, 1`. A sender that always wrote 1 there would satisfy each of these expectations.

The connections chunk test has a similar blind spot, and a subtler one. It runs in `Program(3)` and expects 3 as the second byte of each piece. The chunk it sends also carries a 3, in the high byte of its first word, because `chunk[0]` is `1 | 3 << 8`. In slot 3 the two values coincide, so the test cannot tell whether the target byte comes from the slot or from the chunk.

Take the piece for an empty connections chunk. Today the expected bytes are `0xC7, 3, 1, 50, 0, 7, 1, 0` followed by `1, 3, 0, 50, 3, 0`. With the slot as a parameter, slot 1 must give `0xC7, 1, 1, 50, 0, 7, 1, 0` with the same six bytes after it. The 3 in the chunk header stays while the target byte changes, which separates the two sources.

The voice messages work the same way. For the oscillator in slot 1, the first connection message starts `0x8F, 1, 0, 0` and ends with the figure 4206 >> 8, which is 16, twice. In slot 3 it must start `0x8F, 3, 0, 0` and end with the same 16. The module costs do not depend on the slot, so the arithmetic in the existing comments holds for each slot, and only the slot byte and the load index vary.

I therefore want the existing bodies to take a slot, not to copy them for three more slots. The voice sequence becomes the fixture method `AddVoice`, the removal becomes `RemoveFilter`, and the chunk checks become `SendConnectionsChunks`. The expected lists stay written out byte for byte. Every expectation that exists now is still made for the slot in which it is made today.

A value-parameterized suite would be the other obvious shape. It would give each slot its own fresh fixture, and that is exactly what I do not want here. In a loop inside one test the slots fill up one after the other, so the voice of slot 4 is built while slots 1 to 3 hold modules with the same ids. A mix-up between slots is more likely to show in that situation. `SCOPED_TRACE` supplies the slot number in a failure message, so nothing is lost in diagnosis.

Correct messages are only half of the matter, because a module change could also write into another slot and still send the right bytes. For that I add `StateOf`, which collects the voice module count, the cost, the number of connections, both load figures, the type of every module id and the grid cells of one slot. `StatesBeside` gathers this for the three slots other than the one being changed. Taking it before and after a change and comparing the two needs no assumption about what an empty slot holds.

That last point matters for the load figures and the grid defaults. The header describes the figures as -1 before their first computation, but whether emptying a slot computes them is something I would have to check. Comparing with an earlier reading avoids the question. `GetModuleType` answers -1 for ids without a record, so walking up to `MAX_MODULE_ID` is safe.

The filter removal deserves its own test. All four slots are given the same voice first, and then the filter is removed from slot 4 down to slot 1. Module 10 exists in every slot at the start, so a removal that looked in the wrong program would find something to remove there. `RemoveFilter` expects the first message to carry 11904 >> 8, which is 46, and the next two 7266 >> 8, which is 28, with the slot in the second byte of all four messages. The other slots must keep their modules, connections and figures.

The recorder has to be empty when each sequence starts, because `Sent()` returns everything recorded so far. I clear it at the end of `AddVoice` and `RemoveFilter`, and not at the beginning of `AddVoice`. With the clear at the beginning, a stray message from the setup would be wiped out before the comparison, whereas today it would make the voice test fail. The chunk checks already clear the recorder before each send.

The methods use `ASSERT_EQ`, and a fatal failure only leaves the method in which it happens. The calling tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused module in slot 1 would be followed by three more slots of misleading failures.

The test for the twenty-first module fills slot 2 and sees module 21 refused, but it leaves open whether the limit belongs to the slot. Slot 3 is empty at that point, since the preceding check finds nothing to remove there. Adding module 21 to slot 3 must answer 0 and give a voice module count of 1. If the count were shared between slots, the present lines would still pass and the new ones would fail. The comparison of the other slots also confirms that slot 2 stays full and unchanged.

For the reset I put one module into slot 3 before slot 2 is reset. Without it the neighbours would be empty, and a reset that cleared too much could leave no trace. After the reset the count of slot 2 must be 0, as it is checked now, and the states of the other slots must equal those taken before it.

One assumption remains: the third byte of the connection and removal messages is 0 in every slot. The expected lists have a literal 0 there for slot 1, and the old comment in `AddConnection` names only the second byte as the reason why the helper fits slot 1. I take that as the layout and keep the 0. The comment in the helper has to change with it, because it says that the second byte is fixed at 1.

@@ -36,11 +36,11 @@
         return messages;
     }
     // ADD_CONNECTION: the entry's eight words and the two figures shifted right by 8.
-    static Bytes AddConnection(uint8_t inIndex, std::vector<uint16_t> inWords, uint16_t inFigure)
-    {
-        // The second byte is fixed at 1, so this helper fits connections of slot 1. Words go out
-        // low byte first: 0x0301 becomes 01 03. The whole message has 4 + 16 + 4 = 24 bytes.
-        Bytes message = {0x8F, 1, 0, inIndex};
+    static Bytes AddConnection(int32_t inSlot, uint8_t inIndex, std::vector<uint16_t> inWords, uint16_t inFigure)
+    {
+        // The second byte is the slot, as in messages 20 and 21. Words go out low byte first:
+        // 0x0301 becomes 01 03. The whole message has 4 + 16 + 4 = 24 bytes.
+        Bytes message = {0x8F, static_cast<uint8_t>(inSlot), 0, inIndex};
         for (uint16_t word : inWords) {
             message.push_back(static_cast<uint8_t>(word));
             message.push_back(static_cast<uint8_t>(word >> 8));
@@ -64,47 +64,83 @@
     {
         ioList.insert(ioList.end(), inMore.begin(), inMore.end());
     }
+
+    static constexpr int32_t kSlotCount = 4;
+
+    // What a module change may alter in a slot: the counts, the cost and the load figures first,
+    // then the type of every module id and the grid cells row by row.
+    static std::vector<int32_t> StateOf(int32_t inSlot)
+    {
+        const CProgramPreset& program = Program(inSlot);
+        std::vector<int32_t> state = {program.GetVoiceModuleCount(), program.GetProgramInfo().GetCost(),
+                                      program.GetConnections().GetConnectionsNumber(),
+                                      GetDspLoadForNote96(inSlot - 1), GetDspLoadForNote127(inSlot - 1)};
+        for (int32_t id = 0; id < MAX_MODULE_ID; ++id)
+            state.push_back(program.GetModuleType(id));
+        for (int32_t row = 0; row < kGridRows; ++row)
+            for (int32_t column = 0; column < kGridColumns; ++column)
+                state.push_back(program.GetGridCellModuleId(row, column));
+        return state;
+    }
+    // The states of the slots other than inSlot. A test takes them before and after a change in
+    // inSlot, so it needs no knowledge of what the other slots hold.
+    static std::vector<std::vector<int32_t>> StatesBeside(int32_t inSlot)
+    {
+        std::vector<std::vector<int32_t>> states;
+        for (int32_t slot = 1; slot <= kSlotCount; ++slot)
+            if (slot != inSlot)
+                states.push_back(StateOf(slot));
+        return states;
+    }
+
+    // The sequences that run in every slot. Each one checks its messages; the first two leave the
+    // recorder empty for the next sequence.
+    void AddVoice(int32_t inSlot);
+    void RemoveFilter(int32_t inSlot);
+    void SendConnectionsChunks(int32_t inSlot);
 };
 
-TEST_F(ProgramModulesTest, AVoiceWithAutomaticConnectionSendsItsModulesConnectionsAndLoadFigures)
-{
-    CProgramPreset& program = Program(1);
+// Adds a whole voice to an empty slot. The costs do not depend on the slot, so the figures are the
+// same in each of them.
+void ProgramModulesTest::AddVoice(int32_t inSlot)
+{
+    CProgramPreset& program = Program(inSlot);
     std::vector<Bytes> expected;
 
     ASSERT_EQ(program.AddModule(0, 0, 0, 0), 0);  // keyboard follow: nothing to connect yet
-    Append(expected, AddModuleMessages(1, 0));
+    Append(expected, AddModuleMessages(inSlot, 0));
 
     // 3700 for the oscillator and 506 for the keyboard make 4206, sent as 4206 >> 8 = 16. Both
     // connection messages carry the same figure, so the module is already counted when its first
     // connection goes out.
     ASSERT_EQ(program.AddModule(1, 0, 0, 1), 0);  // oscillator: 250 + 3450, keyboard 256 + 250
-    Append(expected, AddModuleMessages(1, 1));
-    expected.push_back(AddConnection(0, {0, 2, 0x0301, 1, 3, 0, 16256, 0}, 4206 >> 8));
-    expected.push_back(AddConnection(1, {0x100, 41, 0x0300, 1, 3, 0, 16256, 0}, 4206 >> 8));
+    Append(expected, AddModuleMessages(inSlot, 1));
+    expected.push_back(AddConnection(inSlot, 0, {0, 2, 0x0301, 1, 3, 0, 16256, 0}, 4206 >> 8));
+    expected.push_back(AddConnection(inSlot, 1, {0x100, 41, 0x0300, 1, 3, 0, 16256, 0}, 4206 >> 8));
 
     // The filter adds 4638, so the load rises from 4206 to 8844. Its three connections take
     // indexes 2 to 4, after the two of the oscillator.
     ASSERT_EQ(program.AddModule(10, 0, 0, 2), 0);  // filter of synth type 0: 5888 - 1500 + 250
-    Append(expected, AddModuleMessages(1, 10));
-    expected.push_back(AddConnection(2, {0, 2, 0x0301, 1, 4, 1, 4064, 0}, 8844 >> 8));
-    expected.push_back(AddConnection(3, {0x100, 41, 0x0001, 1, 4, 1, 4064, 0}, 8844 >> 8));
-    expected.push_back(AddConnection(4, {0x100, 47, 0x0301, 0, 4, 1, 4064, 0}, 8844 >> 8));
+    Append(expected, AddModuleMessages(inSlot, 10));
+    expected.push_back(AddConnection(inSlot, 2, {0, 2, 0x0301, 1, 4, 1, 4064, 0}, 8844 >> 8));
+    expected.push_back(AddConnection(inSlot, 3, {0x100, 41, 0x0001, 1, 4, 1, 4064, 0}, 8844 >> 8));
+    expected.push_back(AddConnection(inSlot, 4, {0x100, 47, 0x0301, 0, 4, 1, 4064, 0}, 8844 >> 8));
 
     // 8844 + 1530 = 10374. Only the connection from the keyboard is made, because automatic
     // connection needs both ends to exist.
     ASSERT_EQ(program.AddModule(14, 0, 1, 0), 0);  // envelope: 1280 + 250; the output is not there yet
-    Append(expected, AddModuleMessages(1, 14));
-    expected.push_back(AddConnection(5, {0, 2, 0x0400, 1, 6, 0, 16256, 0}, 10374 >> 8));
+    Append(expected, AddModuleMessages(inSlot, 14));
+    expected.push_back(AddConnection(inSlot, 5, {0, 2, 0x0400, 1, 6, 0, 16256, 0}, 10374 >> 8));
 
     // 10374 + 1530 = 11904. The envelope was added earlier, so the amplifier can now be connected
     // to it at index 6.
     ASSERT_EQ(program.AddModule(22, 0, 1, 1), 0);  // amplifier: 1280 + 250, fed by the envelope
-    Append(expected, AddModuleMessages(1, 22));
-    expected.push_back(AddConnection(6, {0, 6, 0x0000, 1, 7, 1, 16256, 0}, 11904 >> 8));
+    Append(expected, AddModuleMessages(inSlot, 22));
+    expected.push_back(AddConnection(inSlot, 6, {0, 6, 0x0000, 1, 7, 1, 16256, 0}, 11904 >> 8));
 
     EXPECT_EQ(Sent(), expected);
-    EXPECT_EQ(GetDspLoadForNote96(0), 11904);
-    EXPECT_EQ(GetDspLoadForNote127(0), 11904);
+    EXPECT_EQ(GetDspLoadForNote96(inSlot - 1), 11904);
+    EXPECT_EQ(GetDspLoadForNote127(inSlot - 1), 11904);
     EXPECT_EQ(program.GetVoiceModuleCount(), 5);
     EXPECT_EQ(program.GetGridCellModuleId(0, 2), 10);
     // Cost byte: oscillator 8, filter 8, envelope 1, amplifier 2.
@@ -112,27 +148,63 @@
     for (const DspMessageRecorder::Sent& message : mLink.mSent)
         EXPECT_FALSE(message.scheduled);
 
-    // Removing the filter: its three connections go, the last one first, then the module.
     mLink.mSent.clear();
+}
+
+// Removing the filter from the voice of AddVoice: its three connections go, the last one first,
+// then the module.
+void ProgramModulesTest::RemoveFilter(int32_t inSlot)
+{
+    CProgramPreset& program = Program(inSlot);
+    const uint8_t slot = static_cast<uint8_t>(inSlot);
     // Going from index 4 down to 2 keeps the lower indexes valid while entries disappear. The
     // first message still carries the full 11904; the next two carry 11904 - 4638 = 7266. The
     // closing message holds 4, the number found in the fifth word of the filter's connection
     // entries, and not module id 10.
     ASSERT_EQ(program.RemoveModule(10), 0);
     const std::vector<Bytes> removal = {
-        {16, 1, 0, 4, 11904 >> 8, 0, 11904 >> 8, 0},
-        {16, 1, 0, 3, 7266 >> 8, 0, 7266 >> 8, 0},
-        {16, 1, 0, 2, 7266 >> 8, 0, 7266 >> 8, 0},
-        {34, 1, 0, 4, 0},
+        {16, slot, 0, 4, 11904 >> 8, 0, 11904 >> 8, 0},
+        {16, slot, 0, 3, 7266 >> 8, 0, 7266 >> 8, 0},
+        {16, slot, 0, 2, 7266 >> 8, 0, 7266 >> 8, 0},
+        {34, slot, 0, 4, 0},
     };
     EXPECT_EQ(Sent(), removal);
-    EXPECT_EQ(GetDspLoadForNote96(0), 7266);
+    EXPECT_EQ(GetDspLoadForNote96(inSlot - 1), 7266);
     // 19 less the filter's 8. Likewise 7 connections less 3 leave 4, and the emptied grid cell
     // reads -1.
     EXPECT_EQ(program.GetProgramInfo().GetCost(), 11);
     EXPECT_EQ(program.GetConnections().GetConnectionsNumber(), 4);
     EXPECT_EQ(program.GetGridCellModuleId(0, 2), -1);
     EXPECT_EQ(program.GetVoiceModuleCount(), 4);
+    mLink.mSent.clear();
+}
+
+TEST_F(ProgramModulesTest, AVoiceWithAutomaticConnectionSendsItsModulesConnectionsAndLoadFigures)
+{
+    // The slots fill up one after the other, so the voice of slot 4 is built beside three others
+    // with the same module ids.
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::vector<std::vector<int32_t>> others = StatesBeside(slot);
+        ASSERT_NO_FATAL_FAILURE(AddVoice(slot));
+        EXPECT_EQ(StatesBeside(slot), others);
+    }
+}
+
+TEST_F(ProgramModulesTest, RemovingTheFilterOfOneSlotKeepsTheOtherSlotsAsTheyWere)
+{
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(AddVoice(slot));
+    }
+    // Every slot holds a module 10 at the start, so a removal from the wrong program would find
+    // one there.
+    for (int32_t slot = kSlotCount; slot >= 1; --slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::vector<std::vector<int32_t>> others = StatesBeside(slot);
+        ASSERT_NO_FATAL_FAILURE(RemoveFilter(slot));
+        EXPECT_EQ(StatesBeside(slot), others);
+    }
 }
 
 TEST_F(ProgramModulesTest, TheTwentyFirstVoiceModuleIsRefusedAndSendsNothing)
@@ -149,6 +221,12 @@
     EXPECT_EQ(program.GetModuleType(21), -1);
     EXPECT_EQ(program.GetProgramInfo().GetCost(), cost);
     EXPECT_EQ(Program(3).RemoveModule(1), -1);  // nothing to remove
+    // The limit counts the modules of one slot: slot 3 is empty and takes the module that the full
+    // slot 2 refused.
+    const std::vector<std::vector<int32_t>> others = StatesBeside(3);
+    EXPECT_EQ(Program(3).AddModule(21, 0, -1, -1), 0);
+    EXPECT_EQ(Program(3).GetVoiceModuleCount(), 1);
+    EXPECT_EQ(StatesBeside(3), others);
 }
 
 // A cleared slot or a new multi resets the program: its twenty places are free again.
@@ -157,10 +235,14 @@
     CProgramPreset& program = Program(2);
     for (int32_t id = 1; id <= 20; ++id)
         ASSERT_EQ(program.AddModule(id, 0, -1, -1), 0) << id;
+    // A module in slot 3 gives a reset that reaches too far something to clear.
+    ASSERT_EQ(Program(3).AddModule(1, 0, -1, -1), 0);
+    const std::vector<std::vector<int32_t>> others = StatesBeside(2);
     // The reset must also bring the voice module count back to 0. If the count stayed at 20, the
     // first AddModule of the second round would be refused.
     program.ResetProgram(false);
     EXPECT_EQ(program.GetVoiceModuleCount(), 0);
+    EXPECT_EQ(StatesBeside(2), others);
     for (int32_t id = 1; id <= 20; ++id)
         EXPECT_EQ(program.AddModule(id, 0, -1, -1), 0) << id;
 }
@@ -266,9 +348,12 @@
     EXPECT_EQ(program.GetGridCellModuleId(5, 0), -1);
 }
 
-TEST_F(ProgramModulesTest, ConnectionsChunkPieces)
-{
-    CProgramPreset& program = Program(3);
+// Sends chunks of 13, 6 and 0 connections. The chunk's own header is the same for every slot: the 3
+// in its first word is not the slot, which only the second byte of a piece names.
+void ProgramModulesTest::SendConnectionsChunks(int32_t inSlot)
+{
+    CProgramPreset& program = Program(inSlot);
+    const uint8_t slot = static_cast<uint8_t>(inSlot);
     const auto piecesOf = [&](int32_t inConnections) {
         // A chunk is three header words and eight words per connection. Each word after the header
         // holds its own index, so a byte in a message shows which word it came from.
@@ -289,12 +374,12 @@
     // bytes. Its length field holds 55, the size in 16-bit words, high byte first. The seventh
     // byte marks the last piece and the eighth numbers the pieces from 0.
     EXPECT_EQ(thirteen[0].bytes.size(), 110u);
-    EXPECT_EQ(Bytes(thirteen[0].bytes.begin(), thirteen[0].bytes.begin() + 8), Bytes({0xC7, 3, 1, 50, 0, 55, 0, 0}));
+    EXPECT_EQ(Bytes(thirteen[0].bytes.begin(), thirteen[0].bytes.begin() + 8), Bytes({0xC7, slot, 1, 50, 0, 55, 0, 0}));
     EXPECT_EQ(thirteen[0].bytes[8], 1);  // the chunk header follows the piece header
     // The other seven entries follow without a second chunk header: 8 + 7 * 16 = 120 bytes, or 60
     // words.
     EXPECT_EQ(thirteen[1].bytes.size(), 120u);
-    EXPECT_EQ(Bytes(thirteen[1].bytes.begin(), thirteen[1].bytes.begin() + 8), Bytes({0xC7, 3, 1, 50, 0, 60, 1, 1}));
+    EXPECT_EQ(Bytes(thirteen[1].bytes.begin(), thirteen[1].bytes.begin() + 8), Bytes({0xC7, slot, 1, 50, 0, 60, 1, 1}));
     EXPECT_EQ(thirteen[1].bytes[8], 3 + 6 * 8);  // the seventh entry's first word
     EXPECT_TRUE(thirteen[0].scheduled && thirteen[1].scheduled);
 
@@ -305,7 +390,15 @@
     // words.
     const std::vector<DspMessageRecorder::Sent> none = piecesOf(0);
     ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].bytes, Bytes({0xC7, 3, 1, 50, 0, 7, 1, 0, 1, 3, 0, 50, 3, 0}));
+    EXPECT_EQ(none[0].bytes, Bytes({0xC7, slot, 1, 50, 0, 7, 1, 0, 1, 3, 0, 50, 3, 0}));
+}
+
+TEST_F(ProgramModulesTest, ConnectionsChunkPieces)
+{
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(SendConnectionsChunks(slot));
+    }
 }
 
 }  // namespace
